The concurrency tests handle their long-running threads carelessly. In the test that destroys processors while the synthesizer sends, a failed assertion leaves a thread unjoined, which ends the whole test program instead of failing one test. The storm tests also never establish that their host, audio and sender threads did any work, so a late thread can miss the storm unnoticed. Long-running threads should be stopped and joined on every way out, and each storm should begin once its looping threads are at work. The processor-destruction test should also require an open output and finish by proving that a new processor still connects.

The storm tests each keep their own `stop` flag, and most of them also a vector of `std::thread`. Apart from the synthesizer's, every long-running thread body writes its own loop on `stop` with its own sleep, and the test ends with a hand-written join. That works only as long as control reaches the join, and only proves something if the threads were scheduled in time. The present lines guarantee neither.

The first problem is concrete in the test that destroys processors while the synthesizer sends. It starts `synth` as a plain `std::thread`, then enters a loop of eight rounds with `ASSERT_TRUE (state.ports->inputOpen)` inside. A failing `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies and the tests after this one do not run.

Take round 0 with an input that does not open. Under the present lines the assertion is recorded, the body returns, `p` is destroyed, then `synth` is destroyed while joinable, and the process aborts. Under the new lines the same assertion is recorded and the body returns, but the destructor of `storm` sets `stop`, joins the thread, and the runner goes on to the next test.

The second problem is quieter. Each looping thread tests `stop` before its first call. In the VST3 test the message thread sets its end to `Clock::now()` plus 1500 milliseconds immediately after creating the threads. If the audio thread is first scheduled after those 1500 milliseconds, it finds `stop` already true, makes zero `processBlock` calls and exits. The join succeeds, and nothing in the thread or join code records that this part of the storm never happened.

That matters more here than in an ordinary test, because ThreadSanitizer can only report on accesses that really occur. A run in which one participant did nothing looks exactly like a clean run. With the new lines the example above becomes a wait: the 1500 milliseconds start after both looping threads have completed at least one call, or the test fails after 30 seconds of waiting.

I want one small owner for this, called `Storm`, in the anonymous namespace. It holds the flag, the threads and one counter per looping thread. `finish` sets the flag, joins and clears the vector, so the explicit call and the later destructor do not conflict: the second time there is nothing left to join. Because members of a test body are destroyed in reverse order, `storm` has to be declared after everything its threads use. I state that in its comment, and it is why `lastDump` comes before `storm` in the reopening test.

There are two ways to start a thread. `repeat` takes a pause and a callable, and does the loop, the count and the sleep itself, which removes the copied loops. `run` simply starts a body that has its own loop. It is needed for `playTheSynthesizer`, which takes the atomic flag directly. For that reason `stop` is public, and the synthesizer's thread is not counted. I accept that limit, since counting it would mean changing a helper that does not belong to this file.

A thread type that joins itself, such as `std::jthread`, is the obvious alternative. It needs C++20, its stop token does not fit `playTheSynthesizer`, and it would not tell me whether a thread had done a round. Merely adding a join before each assertion would fix today's exit and leave the next added assertion exposed. Neither covers both problems.

State that a thread keeps between rounds now lives in the callable. The random generators become init captures with the same seeds, 1 and 2 for the first test's host threads, 5 and 6 for the parameter senders, 4 and 5 in the VST3 test. The audio buffer, the MIDI buffer and the dump record move in the same way. Each callable is moved into its thread, so only that thread touches these objects and no new sharing appears that ThreadSanitizer could complain about. The counters are atomics because the message thread reads them. They sit in a `std::deque`, since a vector cannot grow with elements that cannot be moved, and appending to a deque leaves the addresses of earlier counters valid.

The pauses keep their values: 100 microseconds for automation, 1 millisecond for saving and restoring, 2 milliseconds for the audio callback and the dumps, 200 microseconds for the two parameter senders, 500 and 300 microseconds in the VST3 test. The comment about an unpaced loop flooding the model with NRPN has to move, because the sleep it explained is no longer in the body. I fold it into the comment above that thread.

The wait must not simply block the message thread. Some of the host calls probably post work to it, and I do not want to depend on none of them waiting for it. `waitUntilUnderWay` therefore goes through `runMessageLoopUntil`, which dispatches messages between looks. I check its result with `EXPECT_TRUE` and not with an assertion: `host` is registered with `p` as a listener and is destroyed before `p`, so returning early without `removeListener` could leave the MIDI input thread calling a dead listener.

In the reopening test the wait gives a useful extra check. The output is not closed until the loop of 30 reopenings begins, so the dump thread has completed a round with the output open. A ticket of 0 means that nothing was handed over. I can therefore expect `lastDump` to be greater than 0 at that point, whereas later it may rightly be 0, because the loop closes the output now and then. Without the wait this check would be a race.

The processor-destruction test gets two sharper expectations. A bank receive needs requests to go out as well as answers to come in, so the assertion in each round now also requires `outputOpen`. After the eight rounds the test stops the storm, creates one more processor and calls `expectStillConnected` with 75, as the reopening test already does with 70. The round checks show that the ports were released, and this last step should show that the same devices still carry traffic both ways for the next processor. The new processor is created only after `finish`, so nothing is playing over the final exchange.

What the tests should pin down is then clear. Every counted thread completes a round before the timed or counted part begins, a dump was handed over while the output was open, and the link survives the last destruction. I deliberately do not demand a minimum number of rounds during the storm itself, because a heavily loaded machine could miss such a number without any fault in the program. The existing final steps, including the resetting of `transferActive` and the 50 milliseconds of message loop, still follow the join directly.

@@ -5,6 +5,9 @@
 #include "core/device/MidiControlNumbers.h"
 #include "SynthesizerPlayer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 using namespace TestSupport;
@@ -12,6 +15,74 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The threads that run through one test, and the flag that stops them. Every way out of the
+// test, a failed ASSERT included, stops and joins them: declare a Storm after everything that
+// its threads use, so that it goes first.
+class Storm
+{
+public:
+    Storm() = default;
+    ~Storm() { finish(); }
+
+    // For a body given to run(), which ends soon after this is set.
+    std::atomic<bool> stop { false };
+
+    // Runs `body` once on a thread of its own; the body keeps its own loop and looks at `stop`.
+    template <typename Body>
+    void run (Body body)
+    {
+        threads.emplace_back (std::move (body));
+    }
+
+    // Calls `round` over and over on a thread of its own, with `pause` after each call, until
+    // `stop` is set. What a round keeps for the next one belongs into the callable itself, where
+    // no other thread sees it.
+    template <typename Round>
+    void repeat (std::chrono::microseconds pause, Round round)
+    {
+        auto* done = &roundsDone.emplace_back (0);
+
+        threads.emplace_back ([this, pause, done, round = std::move (round)]() mutable
+        {
+            while (! stop)
+            {
+                round();
+                ++*done;
+                std::this_thread::sleep_for (pause);
+            }
+        });
+    }
+
+    // Runs the message loop until every thread started with repeat() has finished a round, so
+    // that none of them can miss the storm; false when one has not within 30 seconds.
+    bool waitUntilUnderWay()
+    {
+        return runMessageLoopUntil ([this]
+        {
+            return std::all_of (roundsDone.begin(), roundsDone.end(),
+                                [] (const std::atomic<int>& done) { return done.load() > 0; });
+        }, 30000);
+    }
+
+    // Stops the threads and waits for them; does nothing more when called again.
+    void finish()
+    {
+        stop = true;
+
+        for (auto& t : threads)
+            t.join();
+
+        threads.clear();
+    }
+
+private:
+    // A deque: its elements stay where they are while others are added.
+    std::deque<std::atomic<int>> roundsDone;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (Storm)
+};
 
 } // namespace
 
@@ -49,54 +120,39 @@
     p.addListener (&host);
     auto& state = p.deviceState;
 
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> threads;
-
-    threads.emplace_back ([&] { playTheSynthesizer (*model, stop); });
-
-    // A host automating parameters (on its audio thread in VST3).
-    threads.emplace_back ([&]
-    {
-        juce::Random r (1);
-        while (! stop)
-        {
-            p.getParameters()[r.nextInt (384)]->setValue (r.nextFloat());
-
-            // Dense automation, yet not faster than a MIDI line can carry: an unpaced loop
-            // queues more NRPN than the model works through in many seconds.
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
+    Storm storm;
+    storm.run ([&] { playTheSynthesizer (*model, storm.stop); });
+
+    // A host automating parameters (on its audio thread in VST3): dense automation, yet not
+    // faster than a MIDI line can carry, as an unpaced loop queues more NRPN than the model
+    // works through in many seconds.
+    storm.repeat (std::chrono::microseconds (100), [&, r = juce::Random (1)]() mutable
+    {
+        p.getParameters()[r.nextInt (384)]->setValue (r.nextFloat());
     });
 
     // A host saving and restoring state and switching programs.
-    threads.emplace_back ([&]
-    {
-        juce::Random r (2);
-        for (int i = 0; ! stop; ++i)
-        {
-            juce::MemoryBlock bank, program;
-            p.getStateInformation (bank);
-            p.getCurrentProgramStateInformation (program);
-
-            if (i % 3 == 0) p.setStateInformation (bank.getData(), (int) bank.getSize());
-            if (i % 3 == 1) p.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
-            if (i % 3 == 2) p.setCurrentProgram (r.nextInt (128));
-            (void) p.getProgramName (r.nextInt (128));
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+    storm.repeat (std::chrono::milliseconds (1), [&, r = juce::Random (2), i = 0]() mutable
+    {
+        juce::MemoryBlock bank, program;
+        p.getStateInformation (bank);
+        p.getCurrentProgramStateInformation (program);
+
+        if (i % 3 == 0) p.setStateInformation (bank.getData(), (int) bank.getSize());
+        if (i % 3 == 1) p.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+        if (i % 3 == 2) p.setCurrentProgram (r.nextInt (128));
+        (void) p.getProgramName (r.nextInt (128));
+        ++i;
     });
 
     // The audio callback.
-    threads.emplace_back ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (! stop)
-        {
-            p.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    storm.repeat (std::chrono::milliseconds (2),
+                  [&, buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer()]() mutable
+    {
+        p.processBlock (buffer, midi);
+    });
+
+    EXPECT_TRUE (storm.waitUntilUnderWay());
 
     // The editor's sends from the message thread, a bank receive driven by the MIDI thread, and
     // the events and changes taken here.
@@ -116,9 +172,7 @@
         (void) host.take();
     }
 
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    storm.finish();
 
     state.transferActive = false;
     state.bankReceiving = false;
@@ -136,14 +190,16 @@
 
 TEST_F (ConcurrencyLink, ProcessorDestroyedWhileTheSynthesizerSends)
 {
-    std::atomic<bool> stop { false };
-    std::thread synth ([&] { playTheSynthesizer (*model, stop); });
+    Storm storm;
+    storm.run ([&] { playTheSynthesizer (*model, storm.stop); });
 
     for (int round = 0; round < 8; ++round)
     {
         auto p = std::make_unique<XelmarAudioProcessor>();
         auto& state = p->deviceState;
-        ASSERT_TRUE (state.ports->inputOpen);
+
+        // The receive below needs both: requests go out, dumps come in.
+        ASSERT_TRUE (state.ports->inputOpen && state.ports->outputOpen);
 
         // A bank receive in full flow: the input callback sends the next request on every dump.
         state.startBankReceive (7, 0);
@@ -163,8 +219,12 @@
         EXPECT_EQ (model->in->openPorts.load(), 0);
     }
 
-    stop = true;
-    synth.join();
+    storm.finish();
+
+    // The devices are as good as new for the next processor.
+    XelmarAudioProcessor next;
+    ASSERT_TRUE (next.deviceState.ports->inputOpen && next.deviceState.ports->outputOpen);
+    expectStillConnected (next.deviceState, 75);
 }
 
 // Parameters, dumps and requests handed to the output from several threads while the message
@@ -177,42 +237,32 @@
     ASSERT_TRUE (state.ports->outputOpen);
     const int output = state.ports->outputIndex + 1;
 
-    std::atomic<bool> stop { false };
     std::atomic<MIDI_PORTS_Control::Ticket> lastDump { 0 };
-    std::vector<std::thread> threads;
+    Storm storm;
 
     // A host thread sending parameters, and one queueing them as the audio thread does.
-    threads.emplace_back ([&]
-    {
-        juce::Random r (5);
-        while (! stop)
-        {
-            state.sendParameter (r.nextInt (184), r.nextInt (128));
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
-
-    threads.emplace_back ([&]
-    {
-        juce::Random r (6);
-        while (! stop)
-        {
-            state.queueParameterSend (r.nextInt (184), r.nextInt (128));
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+    storm.repeat (std::chrono::microseconds (200), [&, r = juce::Random (5)]() mutable
+    {
+        state.sendParameter (r.nextInt (184), r.nextInt (128));
+    });
+
+    storm.repeat (std::chrono::microseconds (200), [&, r = juce::Random (6)]() mutable
+    {
+        state.queueParameterSend (r.nextInt (184), r.nextInt (128));
     });
 
     // Program dumps and requests, as the editor and the input thread send them.
-    threads.emplace_back ([&]
-    {
-        const juce::MemoryBlock record (400, true);
-        for (int i = 0; ! stop; ++i)
-        {
-            lastDump = state.sendProgramDump (0, i % 128, record);
-            state.sendDumpRequest (6, 0, 0);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    storm.repeat (std::chrono::milliseconds (2),
+                  [&, record = juce::MemoryBlock (400, true), i = 0]() mutable
+    {
+        lastDump = state.sendProgramDump (0, i % 128, record);
+        state.sendDumpRequest (6, 0, 0);
+        ++i;
+    });
+
+    // The output has been open all along so far: every dump was handed over.
+    EXPECT_TRUE (storm.waitUntilUnderWay());
+    EXPECT_GT (lastDump.load(), 0u);
 
     for (int reopened = 0; reopened < 30; ++reopened)
     {
@@ -222,9 +272,7 @@
         runMessageLoopFor (20);
     }
 
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    storm.finish();
 
     state.openOutputPort (output);
     expectStillConnected (state, 70);
@@ -288,42 +336,32 @@
     p.addListener (&host);
     auto& state = p.deviceState;
 
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> threads;
-    threads.emplace_back ([&] { playTheSynthesizer (*model, stop); });
+    Storm storm;
+    storm.run ([&] { playTheSynthesizer (*model, storm.stop); });
 
     // The audio thread: parameter changes inside process, then the block.
-    threads.emplace_back ([&]
-    {
-        juce::Random r (4);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                auto* param = p.getParameters()[384 + r.nextInt (259)];
-                param->setValue (r.nextFloat());
-                (void) param->getValue();
-            }
-
-            p.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+    storm.repeat (std::chrono::microseconds (500),
+                  [&, r = juce::Random (4), buffer = juce::AudioBuffer<float> (2, 256),
+                   midi = juce::MidiBuffer()]() mutable
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            auto* param = p.getParameters()[384 + r.nextInt (259)];
+            param->setValue (r.nextFloat());
+            (void) param->getValue();
         }
+
+        p.processBlock (buffer, midi);
     });
 
     // The edit-controller side reading what the host shows.
-    threads.emplace_back ([&]
-    {
-        juce::Random r (5);
-        while (! stop)
-        {
-            (void) p.getParameters()[384]->getCurrentValueAsText();
-            (void) p.getParameters()[384 + r.nextInt (259)]->getCurrentValueAsText();
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
-    });
+    storm.repeat (std::chrono::microseconds (300), [&, r = juce::Random (5)]() mutable
+    {
+        (void) p.getParameters()[384]->getCurrentValueAsText();
+        (void) p.getParameters()[384 + r.nextInt (259)]->getCurrentValueAsText();
+    });
+
+    EXPECT_TRUE (storm.waitUntilUnderWay());
 
     const auto end = Clock::now() + std::chrono::milliseconds (1500);
     const int input = state.ports->inputIndex + 1, output = state.ports->outputIndex + 1;
@@ -343,9 +381,7 @@
             state.selectOutputPort (output);
     }
 
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    storm.finish();
 
     runMessageLoopFor (50);
     p.removeListener (&host);
